When a reader's surface differs in size from the published frame, each newer frame marks the whole surface as changed, even if a single pixel moved. Only readers of exactly the frame's size report the bands of rows that differ. Scaled readers should report just their differing rows too, with the same pixels as today, so that monitors of another size don't resend the whole picture for every frame.

readNewer has two ways of filling `into`. When the frame and the surface have the same size, CopyChangedRows compares each row with what the surface holds, writes only the rows that differ through drawRow, and returns bands that are logged with drawn. When the sizes differ, the nearest-pixel loop takes `into.row(y)` on the non-const surface for every row. Surface documents that call as untracked writing: the whole surface counts as changed and its contents become unknown. A scaled reader therefore loses exactly the benefit that the comment in the same-size branch describes. The mirror module presents its picture after each successful readNewer, so the cost probably recurs with every published frame.

Scaling doesn't prevent the comparison. Each destination row is determined by one source row and a fixed column mapping, so I can build the scaled row first and compare it in the same way. I will give CopyChangedRows the frame's width and height, let it pick the source row with the existing `y * height / into.height()` formula, and sample the columns into a one-row scratch vector when the widths differ. At equal heights the formula gives `y` itself, and at equal widths no scratch row is needed, so the same-size case still compares and copies directly from the shared pixels. The two branches in readNewer then become one. I prefer this to a second helper for scaled frames, because the band merging would otherwise exist twice. Translating the publisher's `changed` rectangles is not an option here, since the header holds only the magic, the size and the sequence.

Take a 64x48 frame, a 32x24 surface that already shows it, and a new frame in which only pixel (10, 20) differs. Destination row 10 samples source row 20, and column 5 samples column 10. Today all 24 rows are rewritten and the whole surface counts as changed. With the new code only row 10 is written, and the band is {0, 10, 32, 11}. In the other direction, on a 128x96 surface, source row 20 feeds rows 40 and 41, which join into the single band {0, 40, 128, 42}.

Downscaling can also skip a change entirely. If only source row 21 differs in the 32x24 example, no destination row samples it, so there are no bands. readNewer still returns true and records the sequence, because the frame is newer; the same-size path already does this when no row differs. If the publisher writes during the copy, readNewer still returns false. Rows copied by then have been logged, so the log matches the surface, and the next read compares against what it really holds. The scaled path still samples every pixel and now adds a comparison per row, which I accept because it avoids marking the whole surface.

A test should read one frame into a surface of another size, note its changeSerial, publish a frame with one changed pixel and read again. It should then check that changesSince gives only the expected band and that the pixels match nearest-pixel sampling. A case with equal widths but different heights is worth having too, because it selects scaled rows without using the scratch row.

@@ -26,15 +26,25 @@
 constexpr uint32_t kMagic = 0x53465744;  // "DWFS"
 constexpr uint32_t kLargestSide = 16384;
 
-// Copies the rows of a frame of `into`'s size that differ from what `into` holds, and returns
-// them as bands of whole rows, top first; `into` logs nothing itself.
-std::vector<PixelRect> CopyChangedRows(const uint32_t* pixels, Surface& into) {
+// Scales a frame to `into`'s size (nearest pixel), copies the rows that differ from what
+// `into` holds, and returns them as bands of whole rows, top first; `into` logs nothing itself.
+std::vector<PixelRect> CopyChangedRows(const uint32_t* pixels, uint32_t frameWidth, uint32_t frameHeight,
+                                       Surface& into) {
     std::vector<PixelRect> bands;
     const int width = into.width();
+    const int height = into.height();
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    // A row of another width is scaled here first, to be compared before `into` is written.
+    const bool sameWidth = frameWidth == static_cast<uint32_t>(width);
+    std::vector<uint32_t> scaled(sameWidth ? 0 : static_cast<size_t>(width));
     const Surface& known = into;
-    for (int y = 0; y < into.height(); ++y) {
-        const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from =
+            pixels + static_cast<size_t>(static_cast<uint64_t>(y) * frameHeight / height) * frameWidth;
+        if (!sameWidth) {
+            for (int x = 0; x < width; ++x) scaled[x] = from[static_cast<uint64_t>(x) * frameWidth / width];
+            from = scaled.data();
+        }
         if (std::memcmp(known.row(y), from, rowBytes) == 0) continue;
         std::memcpy(into.drawRow(y), from, rowBytes);
         if (!bands.empty() && bands.back().bottom == y) {
@@ -134,21 +144,10 @@
         return false;
     }
     const auto* pixels = reinterpret_cast<const uint32_t*>(header + 1);
-    if (width == static_cast<uint32_t>(into.width()) && height == static_cast<uint32_t>(into.height())) {
-        // Only the rows that differ are written, and logged as drawn in bands, so that the
-        // screen sends the X server the bands that changed rather than the whole frame.
-        const std::vector<PixelRect> bands = CopyChangedRows(pixels, into);
-        for (const PixelRect& band : bands) into.drawn(band);
-        if (header->sequence.load() != before) return false;
-        lastSequence_ = before;
-        return true;
-    }
-    // Nearest pixel, straight from the shared frame into `into`.
-    for (int y = 0; y < into.height(); ++y) {
-        const uint32_t* from = pixels + static_cast<size_t>(static_cast<uint64_t>(y) * height / into.height()) * width;
-        uint32_t* to = into.row(y);
-        for (int x = 0; x < into.width(); ++x) to[x] = from[static_cast<uint64_t>(x) * width / into.width()];
-    }
+    // Only the rows that differ are written, and logged as drawn in bands, so that the
+    // screen sends the X server the bands that changed rather than the whole frame.
+    const std::vector<PixelRect> bands = CopyChangedRows(pixels, width, height, into);
+    for (const PixelRect& band : bands) into.drawn(band);
     if (header->sequence.load() != before) return false;  // written meanwhile: next time
     lastSequence_ = before;
     return true;
